In the remove mode, a click releases an averaging area only when it lands within 500 m of the area's outline. In an area more than a kilometre across, a click in the middle, where the value label normally stands, does nothing and gives no sign why. A click inside an area should release it even when no outline is within reach. Where areas lie inside one another, the smallest one around the click should go. Clicks that have an outline within reach must keep releasing the area they release today, and clicks that are far from any outline and outside every area must still change nothing.

The remove mode ends in release_area, which asks SelAveArea for the outline nearest to the click within kReleaseReach, a constant of 500.0 world metres. When that returns null, the function returns at once and the document stays as it is. The only question asked is therefore how near the click is to a drawn line. Whether the click lies inside an area plays no part in the decision.

That works for small areas, because every point inside them is close to some side. It fails once an area is wide enough to have a middle farther than 500 m from all its sides, which for a square means a side of more than 1000 m. The label of an area goes to the centre of its polygon's bounding box, so in a large area the value the user sees, and naturally clicks on, is the spot where the click is ignored.

Raising kReleaseReach is the cheap answer, but it is the wrong one. A larger reach also applies outside the outline, so a click on open water would release an area well over 500 m away. It would also still fail for the next larger area. The missing information is containment, so I test containment and leave the constant at its value.

The order of the two questions matters. I keep SelAveArea first and look for an enclosing area only when it finds nothing. Any click that has an outline within reach then gets the same pointer and slot as now, including a click just outside an area or one near a small area drawn inside a larger one. Asking about containment first would change the result of clicks that work today, for instance a click inside one area but close to its neighbour's outline.

For containment I use the even-odd rule: count the sides that a ray from the click towards larger x crosses. The walk starts with the last point as the previous one, so the side back to the first point is always included. A finished polygon repeats its first point at its end, and then that extra side has zero length: both its ends compare alike against the click's y, and it is skipped. The same comparison skips horizontal sides, so the division by the difference in y never sees zero.

Several areas can enclose the same click, and then I need a rule for choosing one. The smallest by surface is the most specific thing the user can mean, and with nested areas it is the innermost one. Taking the first in the list would make the result depend on the order of entry and could leave an inner area unreachable from its own middle. The surface comes from the shoelace sum, taken relative to the first point so that large world coordinates do not cost precision, and its absolute value makes the direction of entry irrelevant. On equal sizes the lower slot stays.

Take a square area from (0, 0) to (3000, 3000) and a click at (1500, 1500). The nearest side is 1500 m away, so at present SelAveArea gives null and nothing happens. With the new search, the side at x = 3000 is the one crossing to the right of the click, and the side at x = 0 is not counted. One crossing means inside, so the area is released. A click at (3400, 1500) is 400 m from the outline and is still answered by SelAveArea. A click at (3600, 1500) is 600 m away and outside, so it still returns without any change.

Now add a second square from (900, 900) to (2100, 2100) inside the first. The click at (1500, 1500) is 600 m from the inner outline, so no outline is within reach and both squares enclose it. Their sizes are 1,440,000 and 9,000,000 square metres, so the inner square is chosen, whichever was entered first. A second click at the same place then finds only the outer square and releases that one.

The rest of release_area needs no change, because it works from an outline pointer and a slot, and the new search supplies both. Slot k belongs to the k-th polygon of CAveArea, so the index used with PolygonAt is the slot that the value is later found by. The list may hold null entries, and polygons of fewer than 4 points do not take part in picking, so the search passes over both with CAveArea::IsArea. The comments on the reach and on the early return have to mention the second way of picking. The prompt text of the remove mode probably speaks of the outline only, and that still has to be checked separately.

Tests should pin down the middle of a large square being released, the nested pair in both orders of entry, and the slot that goes with each, seen through the values that remain. They should also hold the unchanged side: a click 400 m outside still releases, a click 600 m outside leaves the list and its values alone, and a click near a neighbour's outline while inside a large area still takes the neighbour. A concave ring is worth one case too, with the click in its notch and more than 500 m from every side, since a bounding-box test would wrongly accept it.

@@ -1,11 +1,14 @@
 /*
- * Adds averaging areas from an entered polygon and removes them by a click near their outline. In
+ * Adds averaging areas from an entered polygon and removes them by a click near their outline or,
+ * where no outline is near, by a click inside them. In
  * the add mode clicks go to the polygon entry and a right click stores the closed ring; in the
  * remove mode a single click does it all. Both ways draw the change at once and also commit it. An
  * area has two parts, its outline and the slot of its value, which are drawn and deleted
  * separately.
  */
 #include "editing/tools/average_area_tool.h"
+
+#include <cmath>
 
 #include "computation/results/averages.h"
 #include "display/result_layers.h"
@@ -16,15 +19,68 @@
 #include "model/geometry/polyline.h"
 #include "editing/machine/tool_state.h"
 #include "model/change/vorn_windoc.h"
+#include "model/results/ave_area.h"
 
 namespace {
 
-// How far from its outline a click releases an area (world metres).
+// How far from its outline a click releases an area, from inside or outside (world metres). Farther
+// from every outline, a click releases an area only from inside it.
 constexpr double kReleaseReach = 500.0;
 
 // The colour indices of an area's value drawn and erased.
 constexpr int kValueGreen = 4;
 constexpr int kBlack = 0;
+
+// Whether `at` lies inside the ring, by the even-odd rule: the sides crossed on the way from `at`
+// towards larger x are counted. A closing side of zero length crosses nothing.
+bool encloses(const CPolyLine& ring, CPointD at) {
+  bool inside = false;
+  CPointD from = ring.TailPoint();
+  for (const CPointD& to : ring.Points()) {
+    if ((from.y > at.y) != (to.y > at.y) &&
+        at.x < from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// The surface of the ring (square metres), whichever way round it was entered.
+double ring_surface(const CPolyLine& ring) {
+  // Taken from the first point, as world coordinates are large against the size of an area.
+  const CPointD origin = ring.HeadPoint();
+  double twice = 0.0;
+  CPointD from = ring.TailPoint();
+  for (const CPointD& to : ring.Points()) {
+    twice += (from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y);
+    from = to;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// The smallest area around `at`, with its slot; null (and `slot` as it was) when there is none.
+const CPolyLine* enclosing_area(const CAveArea& areas, CPointD at, int& slot) {
+  const CPolyLine* innermost = nullptr;
+  double smallest = 0.0;
+  for (int i = 0; i < areas.GetCount(); ++i) {
+    const CPolyLine* ring = areas.PolygonAt(i);
+    if (!CAveArea::IsArea(ring) || !encloses(*ring, at)) continue;
+    const double surface = ring_surface(*ring);
+    if (innermost != nullptr && surface >= smallest) continue;
+    innermost = ring;
+    smallest = surface;
+    slot = i;
+  }
+  return innermost;
+}
+
+// The area a click at `at` releases, with its slot: an outline within reach goes before the areas
+// around the click.
+const CPolyLine* area_to_release(const CAveArea& areas, CPointD at, int& slot) {
+  const CPolyLine* outline = areas.SelAveArea(at.x, at.y, kReleaseReach, slot);
+  return outline != nullptr ? outline : enclosing_area(areas, at, slot);
+}
 
 }  // namespace
 
@@ -73,8 +129,9 @@
 void AverageAreaTool::release_area(CPointD world) {
   const CVORN_WINDoc& doc = host_.document();
   int slot = -1;
-  const CPolyLine* outline = doc.m_AveArea.SelAveArea(world.x, world.y, kReleaseReach, slot);
-  // No outline lies within reach of the click, so the document stays as it is.
+  const CPolyLine* outline = area_to_release(doc.m_AveArea, world, slot);
+  // No outline lies within reach of the click and no area lies around it, so the document stays as
+  // it is.
   if (outline == nullptr) return;
   // The outline is drawn while it still exists: DelAveArea is given this same pointer, and it must
   // not be used after that.
